The tooltip's player tables break when a server sends large numbers. A score, kill count, death count or ping that fills its column runs straight into the text before it, so deaths of 3 and a ping of 100000 read as 3100000. Keep a space before every number and keep the numbers right-aligned under their headings in all listed teams. Tables with ordinary numbers must look as they do today.

In `playersText`, the name column is measured before anything is written: `nameWidth` starts at the width of "Name" and grows over the listed players of all shown teams. The four number columns get no such treatment. Their widths are the literals 7, 7, 8 and 6, and the heading is one fixed string that matches them. `padLeft` returns its text unchanged once that text is at least as long as the width. A value that fills its column therefore has no space before it, and a longer one also pushes the rest of the row out of line with the headings.

Take a player "Alfa" with score 10, kills 2, deaths 3 and ping 100000. The ping has six digits and its width is 6, so the row ends in "3100000" and the deaths can no longer be told from the ping. A score of 1234567 likewise gives "Alfa1234567" when no listed name is longer than four characters. These fields are plain `int` values that come from the server's reply, so nothing in their type keeps them within the fixed widths.

I want to measure the numbers in the loop that already measures the names. Each column starts at its present width and grows to the number's length plus one, which guarantees a space. The heading is then padded with the same four widths, so headings and numbers stay aligned, and all shown teams share the columns as they already share the name column. Writing an extra space in front of each number would be shorter, but it would shift every ordinary table and still leave long numbers out of line. Clamping the values would show something the server did not send.

I reserve one space rather than two on purpose. A ping of 99999 has one space before it today, and five digits plus one is still 6, so that table does not change. With the ping of 100000 the column becomes 7 wide: the row ends in "3 100000", the heading gets one more space before "Ping", and a player with ping 48 in any shown team is padded to 7 as well. The minus sign counts, because the length is taken from the `std::to_string` text. Players who are not listed must not widen anything, which follows from measuring inside the loop that fills `shownNames`. The size stays bounded, since a 32-bit `int` takes at most 11 characters and a column is thus at most 12 wide. A tooltip with such numbers does get wider, and the program already fits tooltips to the screen through `fitLines`.

`padLeft` will now receive the headings too. They are ASCII, so counting bytes is still right, but its comment speaks only of decimal numbers and has to say so. A test should pin down an ordinary table character for character, the ping values 99999 and 100000 on either side of the limit, a long negative score, and two teams where only one has a large number but both tables use the wider column.

@@ -37,7 +37,7 @@
     return length >= width ? text : text + std::string(width - length, ' ');
 }
 
-// Counts bytes, which is enough for the decimal numbers it is given.
+// Counts bytes, which is enough for the decimal numbers and the ASCII headings it is given.
 std::string padLeft(const std::string& text, std::size_t width) {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
@@ -76,11 +76,25 @@
     // every table shares one name column.
     const std::size_t teamsShown = std::min(teams.size(), kMaxTeamsShown);
     std::size_t nameWidth = 4;
+    // The number columns start at their headings' widths with two spaces before each, and grow in
+    // the same way, so that a number always has a space before it however long it is.
+    std::size_t scoreWidth = 7;
+    std::size_t killsWidth = 7;
+    std::size_t deathsWidth = 8;
+    std::size_t pingWidth = 6;
+    const auto widen = [](std::size_t& width, int number) {
+        width = std::max(width, std::to_string(number).size() + 1);
+    };
     for (std::size_t t = 0; t < teamsShown; ++t) {
         Team& team = teams[t];
         for (std::size_t i = 0; i < std::min(team.members.size(), kMaxPlayersShownPerTeam); ++i) {
-            team.shownNames.push_back(shortened(team.members[i]->name));
+            const PlayerStatus* p = team.members[i];
+            team.shownNames.push_back(shortened(p->name));
             nameWidth = std::max(nameWidth, utf8::length(team.shownNames.back()));
+            widen(scoreWidth, p->score);
+            widen(killsWidth, p->kills);
+            widen(deathsWidth, p->deaths);
+            widen(pingWidth, p->ping);
         }
     }
     std::string text;
@@ -93,15 +107,19 @@
             name = team.number > 0 ? std::string("Team ").append(std::to_string(team.number))
                                    : "No team";
         }
-        // Each heading is as wide as the padLeft below it ("  Score" 7, "  Kills" 7, "  Deaths" 8,
-        // "  Ping" 6), so the numbers right-align under their headings.
-        text += "\n\n" + name + "\n" + padRight("Name", nameWidth) + "  Score  Kills  Deaths  Ping";
+        // Each heading is padded to the width of the numbers below it, so the numbers right-align
+        // under their headings.
+        text += "\n\n" + name + "\n" + padRight("Name", nameWidth) + padLeft("Score", scoreWidth) +
+                padLeft("Kills", killsWidth) + padLeft("Deaths", deathsWidth) +
+                padLeft("Ping", pingWidth);
         for (std::size_t i = 0; i < team.shownNames.size(); ++i) {
             const PlayerStatus* p = team.members[i];
             text += '\n';
-            text += padRight(team.shownNames[i], nameWidth) + padLeft(std::to_string(p->score), 7) +
-                    padLeft(std::to_string(p->kills), 7) + padLeft(std::to_string(p->deaths), 8) +
-                    padLeft(std::to_string(p->ping), 6);
+            text += padRight(team.shownNames[i], nameWidth) +
+                    padLeft(std::to_string(p->score), scoreWidth) +
+                    padLeft(std::to_string(p->kills), killsWidth) +
+                    padLeft(std::to_string(p->deaths), deathsWidth) +
+                    padLeft(std::to_string(p->ping), pingWidth);
         }
         // A team of 40 players lists 32 and adds "and 8 more".
         if (team.members.size() > team.shownNames.size()) {
